The test of the options menu's start-at-login item only meets a desktop entry that is present or absent. A desktop's start-up settings can also leave the entry in place and switch it off, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. No test here covers that, so the item could show a tick for a program that does not start. Please cover both spellings: the item is unticked when the menu opens, and choosing it turns start-up on again with our command. Also check the reported autostart state beside the tick, and don't leave `XDG_CONFIG_HOME` set when a test stops early.

The existing autostart test triggers the item, reads the entry, triggers it again and checks that the file is gone. It then calls `SetAutostart(true, {"quenda-calendar"})` to imitate an entry made by hand, and emits `aboutToShow` so that the menu looks again. Every state it goes through here is either "our entry exists and is on" or "there is no entry".

There is a third state. `AutostartEnabled()` is documented to return true only when the entry exists and is not switched off, and the two ways to switch it off are `Hidden=true` and `X-GNOME-Autostart-enabled=false`. In that state the file is present but the session does not start the program. If the item were ticked merely because the file exists, the user would see a tick for something that does not happen, and the existing checks would still pass.

Take an entry whose last line is `Hidden=true`. The present lines never produce such a file, so they say nothing about it: a version of `AutostartEnabled()` that returned `QFile::exists(AutostartEntryPath())` would get through them. With the new test, that version returns true for this file and fails at `EXPECT_FALSE(AutostartEnabled())`. An implementation that follows its documentation returns false, and the item is unticked after `aboutToShow`. The same holds for a file ending in `X-GNOME-Autostart-enabled=false`, which also catches an implementation that knows only the first key.

I want each off value to have its on counterpart, `Hidden=false` and `X-GNOME-Autostart-enabled=true`. Without it, the test could pass for the wrong reason: if the handwritten entry were rejected for some unrelated cause, the item would be unticked anyway. Writing the on line first, and requiring the tick, shows that the rest of the file is acceptable and that only the last line makes the difference. It also means the item really has to change from ticked to unticked when the menu is opened again.

I write the whole entry in the test instead of appending a line to what `SetAutostart` produced. The generated text may already contain one of these keys, and a second occurrence of the same key would make the result depend on which one the reader takes. A complete small entry with exactly one switch line avoids that question. `SetAutostart(true, ...)` still runs first in each round, because it creates the `autostart` folder under the temporary configuration folder, and opening a `QFile` for writing does not create folders. `QIODevice::WriteOnly` truncates the file, so nothing of the earlier content remains.

After the off state comes the user's own choice. The item is unticked, so `trigger()` ticks it and asks for start-up to be turned on. The expected result is that the item stays ticked, `AutostartEnabled()` is true, and the file contains the `Exec` line for this executable with `--minimized`. The last check matters because the handwritten entry runs plain `quenda-calendar`: finding our own command proves that the entry was written anew. None of this should show a message, so `m_messages` has to be empty at the end.

The existing test gains the same second view of the state. After the first trigger `AutostartEnabled()` should be true, and after the second one it should be false with the item unticked. At the end, where writing the entry fails and one message is shown, it should be false as well. These checks tie the tick to what the program reports, so the two cannot drift apart unnoticed. All the checks already there stay as they are.

The `Exec` text is now needed in two tests, so I build it in one small function with the same expression that the existing check uses, including the leading and trailing line breaks. Those line breaks make the comparison cover the whole line, so an extra argument after `--minimized` would still be noticed.

The environment variable needs care too. Today the test calls `qputenv` at its start and `qunsetenv` as its last statement, but an `ASSERT_` macro that fails returns from the test body before that statement. Later tests in the same process would then keep a configuration folder that belongs to a finished test. The new test has assertions inside a loop, so copying the pattern would add more such exits. A small object that sets the variable in its constructor and unsets it in its destructor handles all of them, and a test that runs to its end leaves the variable unset, exactly as now.

I considered moving this into a fixture derived from `MainWindowTest`. That would change the suite name of the existing test, and anything that selects tests by name would probably have to follow. A local object keeps both tests in `MainWindowTest` and keeps the setup on one visible line. Since it is declared before `CreateAndShow()`, the variable is in place before the window exists, in the same order as today.

Each round of the loop carries a `SCOPED_TRACE` with the off line, so a failure says which of the two spellings broke. The second round begins with `SetAutostart` again and overwrites the file, so it does not depend on what the first one left. The program itself needs no change for this: the tests only pin down behaviour that the autostart functions already promise. The comment at the top of the file should mention the switched-off entry, since that is now part of what is tested here.

@@ -1,5 +1,6 @@
 // The main window on a desktop session: the tray icon (its day, tooltip, turn at midnight, click and
-// menu) and the options menu's item that starts the program at login.
+// menu) and the options menu's item that starts the program at login, also with an entry that the
+// desktop's start-up settings have switched off.
 #include "MainWindowFixture.h"
 
 #include "Autostart.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +19,30 @@
 
 using namespace quenda;
 using namespace quenda::test;
+
+namespace {
+
+// XDG_CONFIG_HOME set to a folder of the test's own, and unset again however the test ends.
+struct ScopedConfigHome {
+    explicit ScopedConfigHome(const QString& folder) { qputenv("XDG_CONFIG_HOME", folder.toUtf8()); }
+    ~ScopedConfigHome() { qunsetenv("XDG_CONFIG_HOME"); }
+};
+
+// The Exec line of the entry that the options menu's item writes, with the line breaks around it.
+QByteArray WrittenExecLine() {
+    return ("\nExec=" + DesktopExecArgument(QCoreApplication::applicationFilePath()) + " --minimized\n")
+        .toUtf8();
+}
+
+// Replaces the autostart entry by one that ends with `line`; its folder must exist.
+bool WriteEntryEndingWith(const char* line) {
+    const QByteArray text = QByteArray("[Desktop Entry]\nType=Application\nName=Calendar\n"
+                                       "Exec=quenda-calendar\n") + line + "\n";
+    QFile entry(AutostartEntryPath());
+    return entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size();
+}
+
+} // namespace
 
 TEST(TrayToolTip, GivesTheDateTheWeekdayAndTheLunarDate) {
     struct Case {
@@ -71,7 +97,7 @@
 }
 
 TEST_F(MainWindowTest, TheAutostartItemWritesAndRemovesTheEntryAndFollowsTheDesktop) {
-    qputenv("XDG_CONFIG_HOME", Path("config").toUtf8());
+    const ScopedConfigHome configHome(Path("config"));
     CreateAndShow();
     QAction& item = m_form->N_Autostart();
     ASSERT_TRUE(item.isCheckable());
@@ -79,11 +105,12 @@
     EXPECT_TRUE(item.isChecked());
     QFile entry(AutostartEntryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(entry.readAll().contains(
-        ("\nExec=" + DesktopExecArgument(QCoreApplication::applicationFilePath()) + " --minimized\n")
-            .toUtf8()));
+    EXPECT_TRUE(entry.readAll().contains(WrittenExecLine()));
+    EXPECT_TRUE(AutostartEnabled());
     item.trigger();
+    EXPECT_FALSE(item.isChecked());
     EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
+    EXPECT_FALSE(AutostartEnabled());
 
     ASSERT_EQ(SetAutostart(true, {"quenda-calendar"}), std::nullopt); // switched on by hand
     emit m_form->popSysset().aboutToShow();
@@ -96,7 +123,39 @@
     emit m_form->popSysset().aboutToShow();
     item.trigger();
     EXPECT_FALSE(item.isChecked());
+    EXPECT_FALSE(AutostartEnabled());
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages.first().contains(QString::fromLatin1(kDesktopId)));
-    qunsetenv("XDG_CONFIG_HOME");
 }
+
+TEST_F(MainWindowTest, TheAutostartItemIsOffForASwitchedOffEntryAndTurnsItOnAgain) {
+    const ScopedConfigHome configHome(Path("config"));
+    CreateAndShow();
+    QAction& item = m_form->N_Autostart();
+    struct Case {
+        const char* on;
+        const char* off;
+    };
+    const Case cases[] = {
+        {"Hidden=false", "Hidden=true"},
+        {"X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        ASSERT_EQ(SetAutostart(true, {"quenda-calendar"}), std::nullopt); // creates the folder
+        ASSERT_TRUE(WriteEntryEndingWith(c.on));
+        emit m_form->popSysset().aboutToShow();
+        EXPECT_TRUE(item.isChecked());
+        ASSERT_TRUE(WriteEntryEndingWith(c.off));
+        EXPECT_FALSE(AutostartEnabled());
+        emit m_form->popSysset().aboutToShow();
+        EXPECT_FALSE(item.isChecked());
+        item.trigger(); // the entry is written anew, with our command and switched on
+        EXPECT_TRUE(item.isChecked());
+        EXPECT_TRUE(AutostartEnabled());
+        QFile entry(AutostartEntryPath());
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(entry.readAll().contains(WrittenExecLine()));
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
